Particle systems that blend normally instead of additively, such as smoke, are handed to the device in the order their particles are stored. A nearer particle can therefore be painted before a farther one, and the overlap looks wrong from some sides. Within such a system, the particles in sight should be ordered from far to near for each camera that draws them. Additive systems should keep their present order.

For each particle system, the present code walks the particles, drops those outside the frustum and appends the rest to `view.billboards`. It then sets `batch.count` and keeps the batch if that count is not zero. Nothing there looks at depth, so the quads of a batch stand in storage order whichever way the camera faces. That is harmless for an additive batch, because a sum does not depend on the order of its terms. Ordinary alpha blending does depend on it. If a white quad with alpha 0.5 lies in front of a black one with alpha 0.5 over a black background, drawing the far one first gives 0.5. Drawing the near one first gives 0.25.

The ordering belongs here and not in a device, because the renderer's contract is that the service does the culling and sorting while a device only draws what it receives. I sort after culling, when the batch's range is complete, so no work goes into particles that are out of sight. Sorting the particles inside the `ParticleSystem` would not do, since two cameras looking from opposite sides need opposite orders. The view's own quads are copies, so each camera can have its own order.

The sort key is the dot product of the quad's centre with `view.forward`. The camera's position can stay out of it, because it shifts each depth by the same amount and cannot change a comparison. Take particles stored at z = 4, 9 and 6. With forward (0, 0, 1), the present code yields 4, 9, 6 and the new code yields 9, 6, 4. For a camera at z = 20 with forward (0, 0, -1), the keys are -4, -9 and -6, so the new order is 4, 6, 9. That is right, because the particle at z = 4 is then the farthest, 16 units away. The present code gives 4, 9, 6 for this camera as well.

Several particles can share a depth, for instance when a burst has just been emitted from one point. I use a stable sort so that they keep their stored order and do not swap places between frames. The sort covers just the range from `batch.first` over `batch.count` quads, so ranges recorded earlier still point at the same quads. An empty batch is dropped before any sorting, as it is today. The batches themselves stay in the order in which the systems are visited, and the number of quads and batches does not change.

A test should place three particles of a non-additive system at different depths and check the centres in `LastView(camera)->billboards`, once from each side. It should also check that an additive system keeps its stored order, and that sorting a second system leaves the first system's range alone. Quads at equal depth deserve a case too, to pin down the stable order.

@@ -83,6 +83,22 @@
     bool clearsColour = later.clear == CameraClearFlags::Skybox || later.clear == CameraClearFlags::SolidColor;
     return clearsColour && later.target == earlier.target && later.x <= earlier.x && later.y <= earlier.y &&
            later.x + later.width >= earlier.x + earlier.width && later.y + later.height >= earlier.y + earlier.height;
+}
+
+// Puts the quads of one batch in far-to-near order, as blending one over another needs. Touches
+// only the batch's own range, so the ranges of other batches stay valid.
+void SortFarToNear(CameraView& view, const BillboardBatch& batch) {
+    // Depth along the view direction. The camera's position is left out, as it would shift every
+    // depth by the same amount: with forward = (0, 0, 1), quads at z = 4 and z = 9 compare as 4
+    // and 9 wherever the camera stands.
+    const Vector3 forward = view.forward;
+    auto depth = [&forward](const BillboardQuad& q) { return glm::dot(q.center, forward); };
+    auto first = view.billboards.begin() + batch.first;
+    // Quads at the same depth keep the order of their particles, so they do not swap places
+    // between frames.
+    std::stable_sort(first, first + batch.count, [&depth](const BillboardQuad& a, const BillboardQuad& b) {
+        return depth(a) > depth(b);
+    });
 }
 
 bool OnLayer(uint32_t mask, int layer) {
@@ -332,7 +348,10 @@
                 view.billboards.push_back({p.position, size, ps->ColorOf(p)});
             }
             batch.count = uint32_t(view.billboards.size()) - batch.first;
-            if (batch.count) view.billboardBatches.push_back(batch);
+            if (!batch.count) continue;
+            // Additive quads only add up, so their order does not show and the sort is spared.
+            if (!batch.additive) SortFarToNear(view, batch);
+            view.billboardBatches.push_back(batch);
         }
         for (Decal* d : ComponentRegistry<Decal>::Items()) {
             float opacity = d->Opacity();
